In the compare window, a long note can be cut off at the table's right edge, because the Note column only gets the width the other columns leave. The rest of the note should be readable without enlarging the window, since it explains how a value was read.

showDifferences() sizes all columns to their contents and then calls setStretchLastSection(true). When there are notes, Note is the last column, so the header replaces its measured width with whatever the other columns leave over. That helps when there is spare room, but it also shrinks the column below its text when there is not. A stretched section cannot be dragged wider, and its overflow does not produce a horizontal scroll bar. The cell holds only its display text, so the end of a long note is out of reach unless the window itself is enlarged.

I considered stretching the last section only when the contents fit. That decision depends on the viewport width, which is not settled before the window is first shown and changes whenever the user resizes it. Keeping the stretch and giving each note cell a tooltip with the full text works at any width and leaves the column layout alone. Only the Note column needs this, because it holds whole sentences, while the others hold captions and short values.

Two details matter. QToolTip guesses whether a string is rich text, and a note may quote something from a file, so the text has to be escaped and wrapped in a paragraph explicitly. The paragraph also lets a long tooltip break into lines. Rows without a note get an empty string, and wrapping that would leave a tooltip of bare markup, so they must get none.

Take the note "20 is outside 1 to 8, loaded as 8". Today its cell has that text and an empty toolTip(); afterwards the text is the same and toolTip() is "<p>20 is outside 1 to 8, loaded as 8</p>". A note containing "<b>" keeps those characters in the cell, and its tooltip carries "&lt;b&gt;", which is displayed as "<b>". A test should pin down both cases, plus an empty toolTip() for a row that has no entry in notes.

@@ -30,6 +30,19 @@
     // Leaves out the editable and checkable flags; showDifferences() adds the check box to the
     // first cell where it is wanted.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// The cell of a note, with the whole text as its tooltip: the column can be narrower than the note.
+QTableWidgetItem *noteCell(const QString &text)
+{
+    QTableWidgetItem *item = cell(text);
+    // A row without a note gets no tooltip; the markup alone would count as one.
+    if (!text.isEmpty()) {
+        // Tooltips guess whether a text is rich text, and a note may quote a file. Escaped and
+        // wrapped, the note reads as it is written, and a long one breaks into lines.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
     return item;
 }
 
@@ -121,10 +134,12 @@
         m_table->setItem(row, OtherColumn, cell(settingText(d.right)));
         if (!notes.empty()) {
             const auto note = notes.find({d.block, d.row});
-            m_table->setItem(row, NoteColumn, cell(note == notes.end() ? QString() : note->second));
+            m_table->setItem(row, NoteColumn, noteCell(note == notes.end() ? QString() : note->second));
         }
     }
     m_table->resizeColumnsToContents();
+    // The last column takes the width that the others leave, even when its texts need more. For
+    // notes, noteCell() makes up for that.
     m_table->horizontalHeader()->setStretchLastSection(true);
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, BlockColumn);
